The shell test for stopping at the first error feeds its script only through standard input. A script can also come from `-c` or from a file, and this test would miss a regression there that carried on past a failed statement or exited with 0. Check that a script given in any of these three ways stops at its first error with status 1 and leaves the later statement unrun.

`TheFirstErrorStopsAScriptWithStatusOne` makes one container and passes three inserts as the second argument of `Kovra`, which is the child's standard input. It then checks the exit status, the text on the error stream and the ids left in `books`. The shell also takes a script from `-c` and from a file, as the name of the neighbouring test `ScriptsRunFromTheCommandLineAFileAndAPipeInEachForm` says. The stopping rule matters just as much there, because an unattended script that carries on after a failure can do damage.

The gap is easy to see with a concrete fault. Suppose the shell stopped correctly on piped input but ran on when reading a file. The script inserts id 3, then id 1 again, then id 4. Today the test runs it only through the pipe, reads back `id\n1\n2\n3\n` and passes, so the fault goes unnoticed. With the new loop, the file round would read back a fourth id, 4, and the comparison with `id\n1\n2\n3\n` would fail. Likewise, if `-c` exited with 0 after the duplicate key, nothing here would notice today, whereas the command round would fail on `r.status`.

I keep the three statements and the existing expectations, and repeat them for each way of giving the script. A small helper, `RunScript`, turns the way's name into the right call: `-c` with the text, a file written through `Dir::Write`, or standard input. Three copies of the test body would also work, but they could drift apart, and the point is that the same script gets the same result. Keeping the choice in a helper also leaves the loop body reading like the present test.

Each round needs its own container. The script's first insert succeeds, so a second run against the same container would fail at id 3 instead of id 1. The final ids would still be 1, 2 and 3, so the test would pass without showing that an earlier statement takes effect before the stop. Naming the container after the way, for example `file.kovc`, gives every round the same two starting rows. `SCOPED_TRACE` puts the way's name into any failure message, since the assertions themselves are identical across rounds.

The expectations stay limited to what the test already demands: status 1, `error: ` on the error stream, and ids 1, 2 and 3. I do not compare the full error text, because its wording is not what this test is about. The check that a missing container is an error needs no container from the loop, so it stays after it and runs once. The program itself needs no change: the shell probably handles all three sources through the same statement runner, and the test now holds it to that result whether or not it does.

@@ -47,6 +47,15 @@
     "from('books').insert_many([{id: 1, title: 'Ince Memed'}, {id: 2, title: 'a, \"b\"'}]);\n";
 
 std::string Show(const Ran& r) { return "out:\n" + r.out + "err:\n" + r.err; }
+
+// Runs `script` in the shell on the container `db`, given as `how` says: "command" (the text of
+// -c), "file" or "pipe" (standard input).
+Ran RunScript(const Dir& d, const std::string& db, const std::string& how,
+              const std::string& script) {
+  if (how == "command") return Kovra({"shell", db, "-c", script});
+  if (how == "file") return Kovra({"shell", db, d.Write("script.kql", script)});
+  return Kovra({"shell", db}, script);
+}
 
 TEST(Shell, ScriptsRunFromTheCommandLineAFileAndAPipeInEachForm) {
   Dir d;
@@ -86,16 +95,22 @@
 
 TEST(Shell, TheFirstErrorStopsAScriptWithStatusOne) {
   Dir d;
-  const std::string db = d / "db.kovc";
-  ASSERT_EQ(Kovra({"shell", "--create", db, "-c", kBooks}).status, 0);
-  Ran r = Kovra({"shell", db},
-                "from('books').insert_one({id: 3, title: 'c'});\n"
-                "from('books').insert_one({id: 1, title: 'again'});\n"
-                "from('books').insert_one({id: 4, title: 'never'});\n");
-  EXPECT_EQ(r.status, 1) << Show(r);
-  EXPECT_NE(r.err.find("error: "), std::string::npos) << Show(r);
-  Ran count = Kovra({"shell", db, "--csv", "-c", "from('books').fields('id').order({id: 'asc'}).get()"});
-  EXPECT_EQ(count.out, "id\n1\n2\n3\n") << Show(count);
+  const std::string script =
+      "from('books').insert_one({id: 3, title: 'c'});\n"
+      "from('books').insert_one({id: 1, title: 'again'});\n"
+      "from('books').insert_one({id: 4, title: 'never'});\n";
+  for (const std::string how : {"command", "file", "pipe"}) {
+    SCOPED_TRACE(how);
+    // A container of its own: the script's first insert succeeds only once.
+    const std::string db = d / (how + ".kovc");
+    ASSERT_EQ(Kovra({"shell", "--create", db, "-c", kBooks}).status, 0);
+    Ran r = RunScript(d, db, how, script);
+    EXPECT_EQ(r.status, 1) << Show(r);
+    EXPECT_NE(r.err.find("error: "), std::string::npos) << Show(r);
+    Ran count = Kovra({"shell", db, "--csv", "-c",
+                       "from('books').fields('id').order({id: 'asc'}).get()"});
+    EXPECT_EQ(count.out, "id\n1\n2\n3\n") << Show(count);
+  }
   // A missing container is an error, never a new container.
   Ran missing = Kovra({"shell", d / "nothing.kovc", "-c", "from('x').get()"});
   EXPECT_EQ(missing.status, 1);
